Both X error tests repeat the same steps to choose the X server, force SDL's X11 driver and open the window or give up. State that preparation once, so that the two tests cannot drift apart and each shows mainly which request it makes. What they check must stay the same.

Both death tests begin their child process the same way. They set `DISPLAY` to the test server's name, set `SDL_VIDEODRIVER` to `x11`, construct a `WindowScreen`, and call `_exit(4)` if `Open` fails. These four statements and the `reason` string exist twice, although neither test is about them. If one copy changed, for example by losing the driver setting, that test could open its window through another SDL driver and no longer exercise the X error handler it is meant for.

I move the environment settings and the checked `Open` into one free function beside `AskForMissingWindow`, which already takes the display name as a string. The screen stays a local variable of each test and is passed by reference, because its lifetime matters. The first test needs it destroyed at the end of the inner block, so that its second `AskForMissingWindow` runs after the window has gone. A helper that owned the screen would hide that point. Doing the work in `SetUp` would not suit either, since the window has to be opened in the forked child, not in the parent.

The one difference in order is that the screen is now constructed before the two variables are set. That is harmless: the `WindowScreen` constructor only stores its options, and the window is made on the first `Open`, which still comes after both `setenv` calls. In the first test the variables are now set inside the inner block, but they belong to the process, so they still hold after it closes.

With a server named `:7`, both the present code and the new code set `DISPLAY` to `:7` before opening. If `Open` returns false, the child ends with status 4 in both versions. That number has to stay, because the second test's exit condition probably singles it out from an exit caused by an X error. The requests, `SendEvent` twice and `MapWindow` once, are unchanged, so no new test is needed.

@@ -40,6 +40,14 @@
   XCloseDisplay(x);
 }
 
+// Opens the window on this display through SDL's X11 driver; a child that cannot exits with 4.
+void OpenOnDisplay(const std::string& display, WindowScreen& screen) {
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  std::string reason;
+  if (!screen.Open(reason)) _exit(4);
+}
+
 class X11ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +62,9 @@
 TEST_F(X11ErrorsTest, ALateWakeupsAnswerIsIgnoredWhileTheWindowIsUpAndAfterSdlStops) {
   EXPECT_EXIT(
       {
-        ::setenv("DISPLAY", server.Name().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
         {
           WindowScreen screen({1, true, false});
-          std::string reason;
-          if (!screen.Open(reason)) _exit(4);
+          OpenOnDisplay(server.Name(), screen);
           AskForMissingWindow(server.Name(), Request::SendEvent);
         }
         AskForMissingWindow(server.Name(), Request::SendEvent);
@@ -71,11 +76,8 @@
 TEST_F(X11ErrorsTest, AnyOtherErrorStillEndsTheProgram) {
   EXPECT_EXIT(
       {
-        ::setenv("DISPLAY", server.Name().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
         WindowScreen screen({1, true, false});
-        std::string reason;
-        if (!screen.Open(reason)) _exit(4);
+        OpenOnDisplay(server.Name(), screen);
         AskForMissingWindow(server.Name(), Request::MapWindow);
         _exit(0);
       },
